The doctor breaks the lines of a finding by counting bytes, although its width is given in terminal columns. A finding with a folder name or other words in UTF-8 beyond plain ASCII therefore breaks too early and leaves a ragged right edge. Lines should be filled by the columns the text really takes, including combining accents that take none and East Asian letters that take two. A finding too long for the buffer should also not end in half a letter. Plain ASCII findings must print exactly as they do now.

The loop in print_broken compares a position on the line with width, and width is a number of terminal columns. The position, however, grows by length, which is word.size(), the number of bytes in the word. For ASCII the two numbers are the same. For UTF-8 they are not, because a letter such as ö has two bytes and one column, and a Han character has three bytes and two columns.

This matters because findings carry text that the program does not choose. The doctor puts folder names and paths into them, and those can be in any alphabet. The cleaning loop in print_finding already accepts this: it replaces control bytes with '?' and deliberately keeps the bytes above as letters of other alphabets. So such text reaches print_broken intact and is then measured wrongly.

The error goes in one direction. No valid UTF-8 letter takes more columns than it has bytes, so the present count is never too small for valid text, only too large. Apart from a word too long for any line, lines do not overflow today; they break early. That makes the fault mild, but it also means that a careless replacement could be worse than the present code, because an undercount would push words past the edge of the terminal.

Take width 80 and the word "Überprüfung" when column is 67. The word has 11 letters and 13 bytes. Today the condition computes 67 + 1 + 13 = 81, which is at least 80, so the word moves to a new line. Counted in columns it is 67 + 1 + 11 = 79, which is below 80, so the word stays and column becomes 79 after the blank and the word.

The simplest repair would be to count every byte that does not continue a letter. That is right for "Überprüfung", but wrong for a folder name of 20 Han characters. Such a name has 60 bytes and takes 40 columns, and counting letters would give 20. The line would then run over the edge, which is exactly the undercount I want to avoid. So I need the code point of each letter and a small table of the blocks whose letters do not take one column.

The C library has wcwidth for this, but its answer depends on the locale, and I would have to check whether the program ever sets one. In the default "C" locale the conversion from multibyte text would probably fail for these letters. Setting a locale only for the doctor's layout could affect number formatting elsewhere, so I prefer a table in this file. It covers combining accents, joiners, kana voice marks and variation selectors with 0 columns, and the large East Asian blocks and common pictures with 2. Terminals differ in rare cases, so the table aims at what names and messages are likely to contain.

The order in the table carries meaning. The kana voice marks at 0x3099 and 0x309a lie inside the wide block that starts at 0x3041, so their entry has to come first and the first match has to win. I say so in the comment, since someone sorting the table by code point would otherwise break it without noticing.

A file name need not be valid UTF-8 at all. When a lead byte is not followed by the continuation bytes it announces, I take that single byte as one letter of one column and go on with the next byte. This always advances by at least one byte, so the loop ends, and it never reads past the word. For such bytes the result is the same count as today.

One trap is a word made only of combining marks, which would count as 0 columns. The loop uses column > indent to know whether something already stands on the line, so a 0 for the first word would make it drop the blank behind that word. I therefore count a word that is not empty as at least one column. An empty word, which comes from a blank at the start or from two blanks in a row, keeps its count of 0, so those cases behave as before.

The printing call needs care as well. The precision in "%.*s" is a number of bytes, while the step of column is now a number of columns. If both kept using one variable, words with non-ASCII letters would be cut short. So the precision comes from word.size() directly, and the columns are used only for the position and the condition.

The same confusion of bytes and letters appears at the buffer's end. vsnprintf stops after 4095 bytes wherever that falls. If a two-byte ö begins at index 4094, the byte 0xc3 is kept and 0xb6 is lost, so the finding ends in a broken letter. When the return value of vsnprintf shows that the text was cut, I look back over at most three bytes for the last byte that begins a letter, and end the text before it if it announces more bytes than are left. In the example the text then ends after 4094 bytes. A text that fits is not touched, and a negative return value does not enter that branch.

Tests should pin down a few things. At a fixed width, a word with umlauts should stay on the line where its bytes would have moved it, and a Han word should move when its doubled columns reach the limit. A decomposed ö should count like the composed one, and a stray byte such as 0xff should count as one column. A finding longer than the buffer should end in a whole letter. The existing expectation for "one two three four" should hold unchanged, because for ASCII the columns equal the bytes. With width 0 the condition still never breaks a line, so in a pipe only the end of an overlong finding can differ.

@@ -18,12 +18,35 @@
 // Two spaces, a five-wide mark and two spaces give the 9 columns that print_finding writes before
 // the text.
 static constexpr i32 indent = 9; // of a finding's text, behind its mark
-// vsnprintf cuts longer findings to 4095 characters and a terminating zero.
+// vsnprintf cuts longer findings to 4095 bytes and a terminating zero; print_finding then drops a
+// letter that the cut went through.
 static constexpr size_t finding_size = 4096;
 
 // By mark: its word and its colour.
 static constexpr const char* mark_words[] = { "ok", "note", "wrong" };
 static constexpr const char* mark_colours[] = { "\033[32m", "\033[33m", "\033[31m" };
+
+// Letters that do not take one column each at a terminal. The first block that holds a letter
+// counts, so the voice marks stand before the wide block around them.
+struct Block {
+    u32 first;
+    u32 last; // still in the block
+    i32 columns;
+};
+static constexpr Block blocks[] = {
+    { 0x0300, 0x036f, 0 },   // accents on the letter before
+    { 0x200b, 0x200f, 0 },   // joiners and marks of direction
+    { 0x3099, 0x309a, 0 },   // voice marks of kana
+    { 0xfe00, 0xfe0f, 0 },   // variation selectors
+    { 0x1100, 0x115f, 2 },   // leading consonants of Hangul
+    { 0x2e80, 0x303e, 2 },   // radicals and punctuation of Han
+    { 0x3041, 0xa4cf, 2 },   // kana, Han and Yi
+    { 0xac00, 0xd7a3, 2 },   // syllables of Hangul
+    { 0xf900, 0xfaff, 2 },   // compatible forms of Han
+    { 0xff01, 0xff60, 2 },   // full-width forms
+    { 0x1f300, 0x1f64f, 2 }, // pictures
+    { 0x20000, 0x3fffd, 2 }, // rarer Han
+};
 
 Report start_report()
 {
@@ -48,6 +71,65 @@
     printf(report->coloured ? "\n\033[1m%s\033[0m\n" : "\n%s\n", text);
 }
 
+// The bytes of a UTF-8 letter, told by its first; 1 for a byte that begins no longer letter.
+static size_t letter_size(u8 lead)
+{
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 1;
+    }
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Whether a byte goes on with a UTF-8 letter.
+static bool is_inner(char c)
+{
+    return (static_cast<u8>(c) & 0xc0) == 0x80;
+}
+
+// Takes the first letter off a text that is not empty and gives its code point. A byte that is no
+// UTF-8 is taken alone and stands for itself.
+static u32 take_letter(std::string_view* text)
+{
+    const u8 lead = static_cast<u8>(text->front());
+    const std::string_view letter = text->substr(0, letter_size(lead));
+    const bool whole = letter.size() == letter_size(lead)
+        && std::all_of(letter.begin() + 1, letter.end(), is_inner);
+    text->remove_prefix(whole ? letter.size() : 1);
+    if (!whole || letter.size() == 1) {
+        return lead;
+    }
+    u32 code = lead & (0x7fu >> letter.size());
+    for (const char c : letter.substr(1)) {
+        code = code << 6 | (static_cast<u8>(c) & 0x3fu);
+    }
+    return code;
+}
+
+static i32 count_columns(std::string_view word)
+{
+    i32 columns = 0;
+    for (std::string_view rest = word; !rest.empty();) {
+        const u32 code = take_letter(&rest);
+        const Block* block = std::find_if(std::begin(blocks), std::end(blocks),
+            [code](const Block& b) { return code >= b.first && code <= b.last; });
+        columns += block == std::end(blocks) ? 1 : block->columns;
+    }
+    // A word of accents alone counts as one column, or print_broken would lose the blank behind it.
+    return std::max(columns, word.empty() ? 0 : 1);
+}
+
+// The bytes of a cut text without a letter that the cut went through.
+static size_t whole_letters(std::string_view text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (!is_inner(c)) {
+            return letter_size(static_cast<u8>(c)) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
 // Prints a text whose first line goes on behind column indent. A word longer than a line stands on
 // one of its own.
 static void print_broken(std::string_view text, i32 width)
@@ -58,19 +140,19 @@
         // Without a further blank, find gives npos and substr takes the rest; the min keeps
         // remove_prefix within the text for that last word.
         text.remove_prefix(std::min(text.size(), word.size() + 1));
-        const i32 length = static_cast<i32>(word.size());
+        const i32 columns = count_columns(word);
         // The first word on a line is never moved, so an over-long word stands alone. With width
         // 80 at column 75, a four-letter word gives 75 + 1 + 4 = 80 >= 80, so it starts a new line
         // indented by 9.
-        if (column > indent && width > 0 && column + 1 + length >= width) {
+        if (column > indent && width > 0 && column + 1 + columns >= width) {
             printf("\n%*s", indent, "");
             column = indent;
         } else if (column > indent) {
             putchar(' ');
             ++column;
         }
-        printf("%.*s", length, word.data());
-        column += length;
+        printf("%.*s", static_cast<i32>(word.size()), word.data()); // the precision is in bytes
+        column += columns;
     }
     putchar('\n');
 }
@@ -80,8 +162,11 @@
     char text[finding_size];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    const i32 length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<i32>(sizeof text)) {
+        text[whole_letters(std::string_view(text, sizeof text - 1))] = '\0';
+    }
     for (char* c = text; *c != '\0'; ++c) {
         const u8 byte = static_cast<u8>(*c);
         *c = byte < ' ' || byte == 0x7f ? '?' : *c; // bytes above are letters of other alphabets
